The stand-in port tests only see a port through the TestMap command, so they need Freedoom installed and check the status-bar text but never the value that M_RunPort returns. The script's record of its arguments is also ambiguous: a port given no arguments reads back as if it had been given one empty argument. Please cover M_RunPort directly, without an IWAD: its return value for success, an exit code, a signal and a missing program, and its handing over of unusual arguments unchanged. The recorded arguments should be exact, and a record from an earlier run should not count for a later one.

The stand-in port is a shell script that writes down what it was given, and the test compares that record with the expected argument vector. Today this happens only inside a test that builds an EditorSession and skips when Freedoom is not installed. On a machine without the IWAD, that test says nothing about how a port is started or how its end is reported.

Even with Freedoom installed, one result is out of reach. M_RunPort is declared to return the exit code, 128 plus the signal number when a signal ended the port, and -1 when the port could not be started. The existing test runs the TestMap command and looks at s.ui.status, which is only text. If the text were right and the number wrong, the test would still pass.

Calling M_RunPort directly solves both problems. It takes an argument vector and a string for the result text, so a test needs only a temporary folder and the script that PortScript already writes. I considered adding a code column to the command test instead, but the command does not hand the number back, and that test would still depend on the IWAD. I leave its expectations as they are and put the new tests beside it.

Running a port with no arguments exposes a weakness in the record. The script runs printf with the format '%s\n' and "$@". When there are no arguments, printf still applies the format once and writes a single newline. Splitting that file gives a vector with one empty string, which is also what a port given one empty argument produces. A check that the port received nothing would therefore fail, and a check for one empty argument could pass for the wrong reason.

I have the script write $# into a file named count, next to args. With no arguments, args still holds one newline but count holds 0, so the reader returns an empty vector. With one empty argument, args holds the same newline but count holds 1, so the reader returns one empty string. A separator other than the newline would not fix this, because printf would still emit its format once for an empty list.

The count also serves as a consistency check. After the zero case is handled, the reader expects the number of lines to equal the recorded number. An argument containing a newline would split into two lines and fail that check, instead of being taken for two arguments. I do not pass such an argument in the new tests, because the line-based record cannot represent it, but the limitation now shows itself.

The other weakness is stale data. The loop in the command test runs the script several times in one folder, and args stays on disk between runs. If a later run never started the script, the comparison would read the previous file and still match, because the expected vector is the same every time. The status check would probably catch that, but the argument check should not depend on it. I therefore make reading the record also remove it, and the reader reports a failure when count is empty, which means that the port was not run.

That makes the explicit unlink of args before the unsaved-changes check unnecessary, since the last pass of the loop has already taken the file away. I drop the call and say so in the comment there. The later checks that args does not exist keep their meaning, because nothing writes the file between the loop and those checks unless a port is really run.

The first new test goes through three script bodies. "exit 0" should return 0 with "Result: OK", and "exit 3" should return 3 with "Result code: 3". "kill -TERM $$" should return 143, which is 128 plus SIGTERM, with "Result: ended by signal 15 (Terminated)". I write the code as 128 + SIGTERM so that the rule is visible. Each case passes only the program path, so it also checks that the recorded argument list is empty. At the end, the test runs a path that does not exist inside a folder that does, and expects -1. For that case I only require that the text is not "Result: OK", because the declaration does not fix the wording of a failed start.

The second new test is about the vector itself. It passes an argument with a blank, an empty one, both kinds of quotes, a dollar sign, a semicolon, an asterisk and a backslash, and expects to read back the same vector in the same order. The empty argument sits in the middle, where dropping it would shift everything after it and also change the count. The script quotes "$@" and prints through %s, so the recording does not alter these strings. This test also checks that cwd names the "bin dir" folder, in a fresh temporary folder where no earlier run could have left that file.

The remaining work is small. The comment above PortScript lists what the script records, so it has to mention the number of arguments, and the comment at the top of the file should mention the runner tests. The launches of real ports go through PortScript as well. For them the count is one more small file in the temporary folder, and "$@" is untouched by writing it, so their command lines stay the same.

No new include is needed. unlink, atoi, signal.h and ReadFile are all in use in this file already, and M_RunPort comes from the test-map header it includes. The one assumption I make about the program is that M_RunPort behaves as it is declared, including the -1 for a program that cannot be started. That is exactly the contract these tests are meant to pin down.

@@ -1,5 +1,6 @@
 // Test map: port keys, warp and file arguments as tables; the whole command against a stand-in port (a
-// script that records what it was given) for the argument vector, the folder and the exit status; and
+// script that records what it was given) for the argument vector, the folder and the exit status; the
+// runner by itself against the same script for its return value and for unusual arguments; and
 // one real launch each of chocolate-doom and dsda-doom on a map saved by the editor, ended by the test
 // once the port has been running the map for a while.
 #include "app/m_mapfiles.h"
@@ -95,7 +96,8 @@
     return dir + "/test.wad";
 }
 
-// A port program that is a script: it records its arguments, folder and process id, then runs body.
+// A port program that is a script: it records its arguments and their number, its folder and its
+// process id, then runs body.
 std::string PortScript(const TempDir &tmp, const std::string &body)
 {
     std::string path = tmp.file("bin dir/port");
@@ -103,6 +105,9 @@
     WriteFile(path, "#!/bin/sh\n"
                     "echo $$ > '" +
                         tmp.file("pid") +
+                        "'\n"
+                        "echo $# > '" +
+                        tmp.file("count") +
                         "'\n"
                         "printf '%s\\n' \"$@\" > '" +
                         tmp.file("args") +
@@ -126,7 +131,62 @@
     }
     return out;
 }
+
+// The arguments the stand-in port was given in its last run. Reading removes the record, so that a port
+// which is not run again is never taken for one that was.
+std::vector<std::string> TakePortArgs(const TempDir &tmp)
+{
+    std::string count_text = ReadFile(tmp.file("count"));
+    std::vector<std::string> args = Lines(ReadFile(tmp.file("args")));
+    unlink(tmp.file("count").c_str());
+    unlink(tmp.file("args").c_str());
+    EXPECT_FALSE(count_text.empty()) << "the port was not run";
+    int count = atoi(count_text.c_str());
+    if (count == 0) args.clear(); // printf writes one empty line when there are no arguments
+    EXPECT_EQ((int)args.size(), count);
+    return args;
+}
 } // namespace
+
+// The runner by itself needs no IWAD.
+TEST(TestMap, RunPortReturnsHowThePortEnded)
+{
+    TempDir tmp;
+    struct
+    {
+        const char *body;
+        int code;
+        const char *result;
+    } cases[] = {
+        {"exit 0", 0, "Result: OK"},
+        {"exit 3", 3, "Result code: 3"},
+        {"kill -TERM $$", 128 + SIGTERM, "Result: ended by signal 15 (Terminated)"},
+    };
+    for (const auto &c : cases)
+    {
+        std::string result;
+        EXPECT_EQ(M_RunPort({PortScript(tmp, c.body)}, &result), c.code) << c.body;
+        EXPECT_EQ(result, c.result) << c.body;
+        EXPECT_TRUE(TakePortArgs(tmp).empty()) << c.body;
+    }
+
+    // a program that is not there cannot be started
+    std::string result;
+    EXPECT_EQ(M_RunPort({tmp.file("bin dir/missing")}, &result), -1);
+    EXPECT_NE(result, "Result: OK");
+}
+
+TEST(TestMap, RunPortHandsOverEachArgumentUnchanged)
+{
+    TempDir tmp;
+    std::vector<std::string> args = {"two words", "", "it's", "\"quoted\"", "$HOME", "a;b", "*", "back\\slash"};
+    std::vector<std::string> command = {PortScript(tmp, "exit 0")};
+    command.insert(command.end(), args.begin(), args.end());
+    std::string result;
+    EXPECT_EQ(M_RunPort(command, &result), 0);
+    EXPECT_EQ(TakePortArgs(tmp), args);
+    EXPECT_EQ(ReadFile(tmp.file("cwd")), tmp.file("bin dir") + "\n");
+}
 
 TEST(TestMap, StandInPortGetsTheArgumentVectorAndItsStatusIsShown)
 {
@@ -152,13 +212,12 @@
                  exe.c_str());
         ExecuteCommandByName("TestMap");
         EXPECT_EQ(s.ui.status, c.status);
-        EXPECT_EQ(Lines(ReadFile(tmp.file("args"))),
+        EXPECT_EQ(TakePortArgs(tmp),
                   (std::vector<std::string>{"-iwad", iwad, "-file", pwad, "-warp", "7"}));
         EXPECT_EQ(ReadFile(tmp.file("cwd")), tmp.file("bin dir") + "\n"); // run from its own folder
     }
 
-    // unsaved changes: Cancel runs nothing
-    unlink(tmp.file("args").c_str());
+    // unsaved changes: Cancel runs nothing (the loop has taken the last record away)
     level_modified = 1;
     ExecuteCommandByName("TestMap");
     EXPECT_EQ(s.ui.questions.back(),
